The tests for the day context of the photo map check the names it ends up with, but say little about what a caller sees on the way. The resolved-name signal, the "being looked up" state of a queued day, the one-at-a-time pacing and the pending state of a held-back summary request have no check. A comment also promises that a day without a name is asked again later, yet no step does so. Please cover these behaviours, on virtual time and with the existing checks kept, so that a regression in them fails a test.

NamesTheNewestDaysOnceEach counts calls to the lookup and then reads placeNames(). That proves which days end up named, but not how anyone learns of it. MapDayContext also declares the placeNameResolved signal, and a view that shows place names probably depends on it. If the signal stopped firing, or fired twice for one day, the present test would still pass, because it never connects to it.

The comment before the second round says that a day without a name is asked again later. The lines after it only establish the preconditions: the sea day is missing from placeNames() and is no longer geocoding. An implementation that remembered the failure and refused to ask again would satisfy both checks. The promise needs a further request for the same day and a count that goes up.

For the signal I connect a lambda that counts emissions and collects the names by day id. Comparing the collected hash with placeNames() covers ids and texts together, while the separate counter catches a repeated emission that a hash would hide. I pass the context itself as the receiver object. I do not assert the order of the emissions, because the behaviour that matters here is that each name is announced once, with the right text.

The double call at the start is a good moment to look at isGeocoding. The lookup nameOf finishes without suspending, so the newest day may already have its name at that point, and asserting on it would be fragile. The sixth day, list[5], is "2024-05-15". It is still queued, because virtual time has not moved and the lookups are 0.12 s apart, so it must report true. The seventh, list[6], is "2024-05-14" and lies outside the newest six, so it must report false. This also shows why the second call asks for nothing new.

The retry can reuse the data that is already there. The variable sea is a copy of list[8], id "2024-05-12", with its latitude set to -10, for which nameOf returns no value. Today the test ends with asked at 8 and no name for that id. If I then select list[8] itself, whose latitude is 8, the context should ask a ninth time and store "城市8". The announcement count should then be 8 rather than 9, since the failed lookup has no name to announce. That last number also pins that a failure is silent.

An instantaneous lookup cannot show whether two lookups ever overlap, because each is over before another could start. I therefore need one that stays open for a while. A coroutine that sleeps 50 ms on the same ManualClock does this without real waiting. A small log records when each lookup begins, how many are open and the highest number open at once. I write it as a free function like nameOf rather than as a coroutine lambda, so its frame holds references to the clock and the log and does not depend on the lifetime of a closure. In the test both objects are declared before the context and so outlive it.

With three days, the pacing test first checks that all three report isGeocoding directly after the request, since the first lookup is still open and the others wait behind it. It then moves time in steps of 10 ms, a hundred times, which gives one second of virtual time. Even if every lookup costs its 50 ms plus a full 120 ms pause, three of them need 510 ms, so the loop has ample room.

The spacing check compares the start times of neighbouring lookups and requires at least 120 ms. The header says the lookups are 0.12 s apart without saying whether the pause runs from the start or the end of the previous one. If it runs from the end, the starts are 170 ms apart here. A lower bound holds under both readings, whereas an exact value would tie the test to a detail that is not promised. A highest count of 1 covers the overlap separately, and at the end no day may still report that it is being looked up.

The debounce test has a similar gap. It checks that nothing is sent 250 ms after the last selection, and that isSummaryPending() is false once the request has gone out. A version that always returned false would pass. One assertion at the 250 ms point, where the request is still waiting, makes the final check meaningful, because the state then has to change from true to false within the last 10 ms.

I considered a separate test for the signal and another for the retry, but both would have to rebuild the nine days and the sea day that the naming test already sets up. Extending that test keeps the scenario in one place and leaves its existing expectations as they are. Only the pacing needs its own test, because it needs a different lookup. All of this uses the public interface of MapDayContext and the virtual clock, so the class itself needs no change.

@@ -17,6 +17,22 @@
 QCoro::Task<std::optional<QString>> nameOf(double latitude, double) {
   if (latitude < 0) co_return std::nullopt;  // the sea: no name
   co_return QString("城市%1").arg(int(latitude));
+}
+
+// When each slow lookup began, and how many were open at once.
+struct LookupLog {
+  std::vector<Clock::TimePoint> begun;
+  int open = 0;
+  int mostOpen = 0;
+};
+
+// nameOf, but only after 50 ms of the clock's time; kept in the log.
+QCoro::Task<std::optional<QString>> slowNameOf(ManualClock& clock, LookupLog& log, double latitude, double longitude) {
+  log.begun.push_back(clock.now());
+  if (++log.open > log.mostOpen) log.mostOpen = log.open;
+  co_await clock.sleep(50ms);
+  --log.open;
+  co_return co_await nameOf(latitude, longitude);
 }
 
 std::vector<MapDay> days(int n) {
@@ -39,15 +55,26 @@
         return nameOf(lat, lon);
       },
       clock);
+  int announcements = 0;
+  QHash<QString, QString> announced;
+  QObject::connect(&context, &MapDayContext::placeNameResolved, &context,
+                   [&](const QString& dayID, const QString& name) {
+                     ++announcements;
+                     announced.insert(dayID, name);
+                   });
   const std::vector<MapDay> list = days(9);
   context.geocodeIfNeeded(list, nullptr);
   context.geocodeIfNeeded(list, nullptr);  // already under way: not asked again
+  EXPECT_TRUE(context.isGeocoding(list[5].id));  // still waiting for its turn
+  EXPECT_FALSE(context.isGeocoding(list[6].id));
   for (int i = 0; i < 10; ++i) {
     settle();
     clock.advance(120ms);
   }
   EXPECT_EQ(asked, 6);
   EXPECT_EQ(context.placeNames().size(), 6);
+  EXPECT_EQ(announcements, 6);
+  EXPECT_EQ(announced, context.placeNames());
   EXPECT_EQ(context.placeNames().value("2024-05-20"), "城市0");
   EXPECT_FALSE(context.placeNames().contains(list[6].id));
   // A selected older day is named on its own; a day without a name is asked again later.
@@ -63,6 +90,34 @@
   EXPECT_TRUE(context.placeNames().contains(list[7].id));
   EXPECT_FALSE(context.placeNames().contains(sea.id));
   EXPECT_FALSE(context.isGeocoding(sea.id));
+  // The same day, now on land, is asked again and named; the failed lookup announced nothing.
+  context.geocodeIfNeeded(list, &list[8]);
+  for (int i = 0; i < 4; ++i) {
+    settle();
+    clock.advance(120ms);
+  }
+  EXPECT_EQ(asked, 9);
+  EXPECT_EQ(context.placeNames().value(sea.id), "城市8");
+  EXPECT_EQ(announcements, 8);
+  EXPECT_EQ(announced, context.placeNames());
+}
+
+TEST(MapDayContext, LooksUpOneDayAtATime120msApart) {
+  ManualClock clock;
+  LookupLog log;
+  MapDayContext context([&](double lat, double lon) { return slowNameOf(clock, log, lat, lon); }, clock);
+  const std::vector<MapDay> list = days(3);
+  context.geocodeIfNeeded(list, nullptr);
+  for (const MapDay& day : list) EXPECT_TRUE(context.isGeocoding(day.id));
+  for (int i = 0; i < 100; ++i) {
+    settle();
+    clock.advance(10ms);
+  }
+  ASSERT_EQ(log.begun.size(), 3u);
+  EXPECT_EQ(log.mostOpen, 1);
+  for (size_t i = 1; i < log.begun.size(); ++i) EXPECT_GE(log.begun[i] - log.begun[i - 1], 120ms);
+  EXPECT_EQ(context.placeNames().size(), 3);
+  for (const MapDay& day : list) EXPECT_FALSE(context.isGeocoding(day.id));
 }
 
 TEST(MapDayContext, ABurstOfSelectionsAsksOnce260msAfterTheLast) {
@@ -78,6 +133,7 @@
   clock.advance(150ms);
   settle();
   EXPECT_TRUE(sent.isEmpty());  // 250 ms after the last
+  EXPECT_TRUE(context.isSummaryPending());
   clock.advance(10ms);
   settle();
   EXPECT_EQ(sent, QStringList{"c"});
